`zel export` can only write a whole table: apart from keeping to the data rows, there is no way to say which columns or rows the CSV should hold. A session log has dozens of columns, so someone who wants two channels of one lap has to export everything and cut it down elsewhere. Add `--columns "A;B"`, which writes just the named columns in the order given, and `--where "COLUMN = VALUE and ..."`, which keeps only matching data rows. Unknown or repeated column names should be refused with a clear message. Exports without these options must stay as they are.

The command understands one option with a value, `--csv`, one switch, `--overwrite`, and the table name. Any other argument that starts with a dash ends in the last branch of `parse` and gives the usage text. After loading, the code sets a fixed filter on the record type and hands the table to `CsvTableWriter`. The user therefore has no say in the content of the CSV, only in where it goes.

That is awkward for session logs. They start with thirty fixed columns such as `RecordType`, `Lap_Number` and `Lap_Time`, and the channels come after those. Most questions concern a few channels and often a single lap, so the wanted part is a small fraction of what the export writes.

For rows, the table already has what is needed. `RecordTable` takes a filter expression of equality tests joined by "and", and the export uses it today with `RecordType = 1`. I let `--where` take the same expression language instead of inventing a narrower option such as a lap number. One option then covers laps, sectors and drivers, and the comparison rules are the ones the table already applies.

The user's tests are added to the record-type test and do not replace it. Since the language only knows "and", an extra test can narrow the result but cannot widen it. `--where "RecordType = 2"` on a table with a numeric record type therefore selects no rows. That is right for a command whose purpose is to export data rows, and it keeps header rows out of the CSV.

I parse the user's expression on its own with `TableFilter::parse` before joining it. If only the joined text were parsed, a typing mistake would be reported against a filter that begins with a `RecordType` test the user never wrote. Parsing it alone also shows whether it contains any test. A blank expression has none, and joining it would leave an "and" with nothing after it, so it is left out and counts as no restriction.

A column in `--where` that does not exist needs no check of its own. `setFiltered(true)` checks the expression against the columns and throws, and that error is of the same `Error` family as the one `fail` raises. I only make sure that the filter is switched on whenever there is at least one test, including for a table without a numeric record type, which today is never filtered.

Columns are harder, because `CsvTableWriter` takes a table and writes all its columns. Giving the writer a column list would be the most direct way, but it would change its interface for the sake of one caller. `RecordTable` offers another route: a second table can be given just the chosen column definitions, and `copyRowsFrom` appends every row of the other table's view by column name, skipping columns missing on either side. The filter is on the loaded table at that point, so only the matching rows are copied.

This order of work also means that `--where` may test a column that `--columns` leaves out. Asking for `Lap_Time` where `Lap_Number = 3` is a natural request, and it works because the filter runs on the complete table before the narrower one is filled. Filtering the copy would refuse it.

The cost is a copy of the selected cells. To keep that modest, I close the loaded table once the copy is complete, so its rows are dropped before the CSV is written. Both sets of rows exist together only during the copying. When `--columns` is not given, no copy is made and the writer gets the loaded table, exactly as it does now.

For the list itself I use semicolons and `splitFieldNames`, which is how the program already writes field lists for indexes. It trims names and drops empty parts, so `"Lap_Number; Lap_Time"` works. A comma would look familiar, but a raw channel name is only cleaned of spaces, dashes and dots, so a comma could probably survive in a column name. The drawback is that a shell needs quotes around the semicolon, and the usage text therefore shows them.

Three lists have to be refused. One made only of separators, such as `";"`, would produce a table without columns. An unknown name should be reported together with the table it was looked up in. A repeated name cannot become two columns of one table, and because names are compared without regard to case, I compare column positions, so `Lap_Time;lap_time` counts as a repeat too. These checks run before the writer is made, so a bad list writes no CSV text.

In `parse`, the rule for `--csv` is that it is taken once and only with a non-empty value after it. Repeating that condition for two more options would invite small differences between them, so a helper maps an option name to the field that holds its value, and one branch applies the rule to all three. A second `--csv`, a trailing one or one with an empty value still falls through to the last branch, because the tests on the stored value and on the next argument are unchanged.

Take the arguments `log.kro --csv lap.csv --columns "Lap_Number;Lap_Time" --where "Lap_Number = 3"`. Today `--columns` matches no branch, `parse` returns `std::nullopt` and the user gets the usage text. With the new code the filter becomes `RecordType = 1 and Lap_Number = 3`, the second table has two columns, and the CSV starts with `Lap_Number,Lap_Time`. With just `log.kro --csv all.csv`, the filter text is `RecordType = 1` both before and after, and the same table goes to the writer.

Tests should pin down the column order, a filter on a column that is not exported, a filter on a table without `RecordType`, a blank `--where`, and the three refusals. A repeated `--where` or a trailing `--columns` should give the usage text. An export without the new options should be compared byte for byte with the output of today. The usage line keeps its present beginning and grows at the end, which a caller reading it will notice. Whether a general help text elsewhere repeats that line still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Handles `zel export`. parse reads the arguments into ExportOptions, the table file is checked,
- * and for a file target checkTarget refuses anything that would be lost. The table is loaded and,
- * when it has a numeric record-type column, filtered to data rows. CsvTableWriter then writes it
+ * and for a file target checkTarget refuses anything that would be lost. The table is loaded and
+ * filterRows narrows it to the data rows, when it has a numeric record-type column, and to the
+ * rows that pass --where. With --columns, copyColumns puts the named columns of those rows in a
+ * second table, which is exported in place of the loaded one. CsvTableWriter then writes the rows
  * either to standard output through TextStreamBytes or to an AtomicFile that is committed only
  * once every row is written. Errors leave as a thrown Error through fail.
  */
 #include "tools/zel/ExportCommand.h"
 
 #include "common/AtomicFile.h"
+#include "session/IndexDef.h"
 #include "session/RecordTable.h"
 #include "session/SessionColumns.h"
+#include "session/TableFilter.h"
 #include "tools/zel/CsvTableWriter.h"
 #include "tools/zel/TextStreamBytes.h"
 
@@ -22,26 +26,41 @@
 
 namespace {
 
-const char kUsage[] = "zel export: usage: zel export TABLE.kro --csv OUT.csv|- [--overwrite]\n";
+const char kUsage[] = "zel export: usage: zel export TABLE.kro --csv OUT.csv|- [--overwrite]"
+                      " [--columns \"NAME;NAME...\"] [--where \"COLUMN = VALUE and ...\"]\n";
 
 struct ExportOptions
 {
     QString table;
     QString csv;
+    QString columns; // ";"-separated names, or empty for every column
+    QString where; // a filter expression of the record table, or empty for every data row
     bool overwrite = false;
 };
+
+// Where the value of option arg is kept, or null when arg is not an option that takes a value.
+QString *valueOfOption(ExportOptions &options, const QString &arg)
+{
+    if (arg == QLatin1String("--csv"))
+        return &options.csv;
+    if (arg == QLatin1String("--columns"))
+        return &options.columns;
+    if (arg == QLatin1String("--where"))
+        return &options.where;
+    return nullptr;
+}
 
 std::optional<ExportOptions> parse(const QStringList &args)
 {
     ExportOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // --csv is taken only once and only with a non-empty value after it. A second --csv, a
-        // trailing --csv or an empty value falls to the last branch, because "--csv" starts with
-        // "-", and the whole parse fails.
-        if (arg == QLatin1String("--csv") && i + 1 < args.size() && options.csv.isEmpty()
-            && !args[i + 1].isEmpty())
-            options.csv = args[++i];
+        QString *const value = valueOfOption(options, arg);
+        // An option with a value is taken only once and only with a non-empty value after it.
+        // A second --csv, a trailing --csv or an empty value falls to the last branch, because
+        // "--csv" starts with "-", and the whole parse fails; so it is for the other options.
+        if (value && i + 1 < args.size() && value->isEmpty() && !args[i + 1].isEmpty())
+            *value = args[++i];
         else if (arg == QLatin1String("--overwrite"))
             options.overwrite = true;
         else if (options.table.isEmpty() && !arg.isEmpty() && !arg.startsWith(u'-'))
@@ -94,6 +113,49 @@
                  .arg(options.csv));
 }
 
+// Narrows the table's view to the rows to export. Only rows whose RecordType equals the data-row
+// value are kept; a table without that column, or with a non-numeric one, is not narrowed by it.
+// The tests of --where are added to that one, so they never bring back another kind of row.
+void filterRows(RecordTable &table, const QString &where)
+{
+    QStringList tests;
+    const int recordType = table.findColumn(SessionColumns::name(SessionColumns::RecordType));
+    if (recordType >= 0 && isNumericType(table.column(recordType).type))
+        tests << QStringLiteral("RecordType = %1").arg(SessionColumns::kDataRow);
+    // Parsed alone first, so that a malformed expression is reported as it was typed, and a
+    // blank one is left out rather than joined to an "and" with nothing after it.
+    if (!TableFilter::parse(where).tests().empty())
+        tests << where;
+    if (tests.isEmpty())
+        return;
+    table.setFilter(tests.join(QStringLiteral(" and ")));
+    // Throws when --where names a column that the table does not have.
+    table.setFiltered(true);
+}
+
+// Gives chosen, a closed table without columns, the columns named by --columns in the order
+// named, opens it and copies the rows of table's view into it.
+void copyColumns(const RecordTable &table, const ExportOptions &options, RecordTable &chosen)
+{
+    const QStringList names = splitFieldNames(options.columns);
+    if (names.isEmpty())
+        fail(QStringLiteral("--columns names no column"));
+    QList<int> taken;
+    for (const QString &name : names) {
+        const int index = table.findColumn(name);
+        if (index < 0)
+            fail(QStringLiteral("\"%1\" has no column \"%2\"").arg(options.table, name));
+        // Column names are compared without regard to case, so a repeat is told by the position.
+        if (taken.contains(index))
+            fail(QStringLiteral("--columns names \"%1\" more than once").arg(name));
+        taken.append(index);
+        const ColumnDef &def = table.column(index);
+        chosen.addColumn(def.name, def.type, def.size);
+    }
+    chosen.open();
+    chosen.copyRowsFrom(table);
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -112,15 +174,18 @@
 
     RecordTable table;
     table.loadFromFile(options->table);
-    const int recordType = table.findColumn(SessionColumns::name(SessionColumns::RecordType));
-    // Only rows whose RecordType equals the data-row value are kept. A table without that column,
-    // or with a non-numeric one, is exported whole.
-    if (recordType >= 0 && isNumericType(table.column(recordType).type)) {
-        table.setFilter(QStringLiteral("RecordType = %1").arg(SessionColumns::kDataRow));
-        table.setFiltered(true);
-    }
-
-    const CsvTableWriter csv(table);
+    // The rows are filtered before the columns are chosen, so --where may test a column that
+    // --columns leaves out.
+    filterRows(table, options->where);
+    const bool everyColumn = options->columns.isEmpty();
+    RecordTable chosen;
+    if (!everyColumn) {
+        copyColumns(table, *options, chosen);
+        // The copy holds all that is written; the loaded rows need not stay in memory beside it.
+        table.close();
+    }
+
+    const CsvTableWriter csv(everyColumn ? table : chosen);
     if (toStandardOutput) {
         TextStreamBytes bytes(out);
         const int rows = csv.write([&](QByteArrayView piece) { bytes.write(piece); });
